The test that draws one scene on several thread counts and compares the read-backs only ever opens a 16-bit display. Nothing in it checks that queued draws keep their order on a 32-bit display, and its row copies and its locked block write assume two-byte pixels.

Please run the same comparison at 32 bits as well as 16, for every thread count it uses today. Whole rows should be compared at either depth, and a failure should say which depth it happened at. The existing 16-bit coverage should stay as it is.

The scene in DrawsOnEveryThreadCountKeepTheirOrder is built by a lambda, run, which takes only a thread count and always calls Open(16, true). The loop at the end compares the read-backs of 2, 3, 8 and 13 threads with those of one thread, so the ordering guarantee is only checked for two-byte pixels. A 32-bit target probably goes through different pixel-writing code in the rasterizer, and a mistake in how its bands or waits are handled there would not show in this test.

Passing a different depth to Open is not enough, because the number 2 is built into two other places. The readBack helper copies d.width * 2 bytes from each row. On a 96-pixel-wide display that is 192 bytes, which is the full row at 16 bits. At 32 bits a row holds 384 bytes of pixels, so only the left 48 pixels would be compared, and a difference in the right half would pass unnoticed.

The block written through the lock has the same assumption. It places each value at x * 2 and copies two bytes. On a 32-bit surface, x = 20 would land at byte 40, which is pixel 10, and x = 59 would land at byte 118, which is inside pixel 29. The block would be squeezed into half its width, and each pixel would be made of two neighbouring values. The comparison might still succeed, but the scene would no longer be the one the loops describe.

I therefore give run a second parameter for the depth and derive pixelBytes from it once, next to the Open call. Both the row copy and the block write use that value. A second test with its own copy of the scene would also work, but the two scenes would have to be kept in step by hand, and the value of this test lies in its long, exact sequence of draws, locks and uploads. One scene with a parameter keeps that sequence in a single place.

The pattern of the block also needs a look. Today it is x * 0x0841 + y cut to 16 bits. Left as it is, its largest value at 32 bits would be 124736, so the red byte would hardly vary. I use x * 0x040841 + y instead. The extra 0x040000 is a multiple of 65536, so the low 16 bits do not change: x = 20, y = 30 gives 5285170, whose low half is still 42290, and x = 59, y = 69 gives 15591232, whose low half is still 59200. The largest value stays below 2^24, so the top byte remains zero while red, green and blue all vary. Copying the low pixelBytes bytes of a uint32_t gives the 16-bit run the same pixels as before on a little-endian machine, which is an assumption the pixel copies in these tests probably make already.

The read-back should also prove that the depth asked for is the depth being tested. Lock fills in the format of the surface, so readBack can check d.format.bitCount against bits. Without that check, a display that quietly stayed at 16 bits would make the second half of the test repeat the first, or copy past the pixels of a row.

At the end, the reference has to be taken once per depth, since a 32-bit read-back has twice the bytes of a 16-bit one and the two cannot be compared. The outer loop goes over 16 and 32, runs one thread first and then the same four thread counts. The size assertions stay ahead of the indexing, and the failure messages gain the depth, because a thread count alone would not tell which of the two runs went wrong.

What the test should pin down is unchanged in kind: for a given depth, both read-backs must match the single-threaded ones to the byte. I do not add expected colours for the blended squares, because rounding belongs to the rasterizer and this test is about order. The cost is ten scenes instead of five, each on a 96 by 96 display, which I consider acceptable.

@@ -488,26 +488,31 @@
 // must land before every lock, blit, texture upload and flip that follows
 // them, and after those before them, so each read-back is the same to the
 // bit. A texture released while draws that sample it are queued must
-// outlive them (the address sanitizer watches that).
+// outlive them (the address sanitizer watches that). All of this is checked
+// on a 16-bit and on a 32-bit display.
 TEST_F(SoftwareDevice, DrawsOnEveryThreadCountKeepTheirOrder)
 {
-    // Builds and tears down a whole device for each thread count, so no state carries over between
-    // runs. It returns a value and therefore checks with EXPECT_.
-    auto run = [&](int32_t threads) {
+    // Builds and tears down a whole device for each thread count and depth, so no state carries
+    // over between runs. It returns a value and therefore checks with EXPECT_.
+    auto run = [&](int32_t threads, uint32_t bits) {
+        const uint32_t pixelBytes = bits / 8;
         size = 96; // several bands of rows
-        Open(16, true);
+        Open(bits, true);
         system->SetRasterThreads(threads);
         std::vector<std::vector<uint8_t>> readBacks;
         // Returns with the surface still locked, so the caller can write through the returned
-        // pixels and must call Unlock itself. Only width * 2 bytes of each row are kept, since
-        // padding up to the pitch is not part of the picture.
+        // pixels and must call Unlock itself. Only width * pixelBytes bytes of each row are kept,
+        // since padding up to the pitch is not part of the picture.
         auto readBack = [&](VideoSurface* s) {
             VideoSurfaceDesc d;
             EXPECT_EQ(s->Lock(&d, VIDEO_LOCK_WAIT), VIDEO_OK);
+            // The surface must really have the depth under test, or the run would prove nothing
+            // about it.
+            EXPECT_EQ(d.format.bitCount, bits);
             std::vector<uint8_t> bytes;
             for (uint32_t y = 0; y < d.height; ++y) {
                 const uint8_t* row = static_cast<const uint8_t*>(d.pixels) + size_t(y) * size_t(d.pitch);
-                bytes.insert(bytes.end(), row, row + d.width * 2);
+                bytes.insert(bytes.end(), row, row + d.width * pixelBytes);
             }
             readBacks.push_back(bytes);
             return d;
@@ -541,11 +546,13 @@
         VideoSurfaceDesc d = readBack(back);
         for (uint32_t y = 30; y < 70; ++y)
             for (uint32_t x = 20; x < 60; ++x) {
-                // Gives a pattern that varies with both axes, cut to 16 bits: x = 20, y = 30 gives
-                // 42290, while x = 59, y = 69 gives 124736, which wraps to 59200. A misplaced or
+                // Gives a pattern that varies with both axes and, at 32 bits, in all three colour
+                // channels. A 16-bit pixel takes the low half: x = 20, y = 30 gives 5285170, cut
+                // to 42290, and x = 59, y = 69 gives 15591232, cut to 59200. A misplaced or
                 // overwritten pixel then shows.
-                const uint16_t v = uint16_t(x * 0x0841u + y);
-                std::memcpy(static_cast<uint8_t*>(d.pixels) + size_t(y) * size_t(d.pitch) + x * 2, &v, 2);
+                const uint32_t v = x * 0x040841u + y;
+                std::memcpy(static_cast<uint8_t*>(d.pixels) + size_t(y) * size_t(d.pitch) + x * pixelBytes, &v,
+                            pixelBytes);
             }
         back->Unlock();
         device->SetRenderState(VIDEO_RS_ALPHABLENDENABLE, 1);
@@ -580,16 +587,18 @@
         EXPECT_EQ(system->LiveObjects(), 0u);
         return readBacks;
     };
-    // The single-threaded run is the reference. It holds two read-backs: the back buffer midway
-    // through the scene and the primary surface after the flip.
-    const auto one = run(1);
-    ASSERT_EQ(one.size(), 2u);
-    for (const int32_t threads : {2, 3, 8, 13}) {
-        const auto many = run(threads);
-        // Stops before the loop indexes a read-back that does not exist.
-        ASSERT_EQ(many.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i)
-            EXPECT_TRUE(many[i] == one[i]) << threads << " threads, read-back " << i;
+    for (const uint32_t bits : {16u, 32u}) {
+        // The single-threaded run is the reference for its depth. It holds two read-backs: the
+        // back buffer midway through the scene and the primary surface after the flip.
+        const auto one = run(1, bits);
+        ASSERT_EQ(one.size(), 2u) << bits << " bits";
+        for (const int32_t threads : {2, 3, 8, 13}) {
+            const auto many = run(threads, bits);
+            // Stops before the loop indexes a read-back that does not exist.
+            ASSERT_EQ(many.size(), one.size()) << bits << " bits, " << threads << " threads";
+            for (size_t i = 0; i < one.size(); ++i)
+                EXPECT_TRUE(many[i] == one[i]) << bits << " bits, " << threads << " threads, read-back " << i;
+        }
     }
 }
 
